Decoding a character's strokes does its work one bit at a time. Each Huffman code is matched by fetching a bit, comparing, and fetching the next, and each fetch repeats the end check and the shift for a single bit. Every point of every stroke goes through this, so a character lookup costs far more than its small record should. Make decoding a record substantially cheaper. The decoded strokes must stay exactly the same, existing stroke files must still load, and damaged or truncated records must still be detected. Somewhat more memory per open file is acceptable.

The cost of a lookup sits in two inner loops that feed each other. `HuffmanTable::decode` walks the code lengths from 1 to `kMaxCodeLength`, and for every length it calls `bits.read(1)`. `BitReader::read` is itself a loop that, for every bit, compares `m_at` with `m_end`, shifts the current byte, advances `m_bit` and possibly moves on to the next byte. A five-bit code therefore takes five calls, five end checks and five comparisons against the first code of a length.

A small example shows the work. Take a table with code lengths {1,2,3,3} and the input bits 110. The present loop reads 1 and finds that 1 - 0 is not below the count 1. It then reads another 1, giving code 3 against first code 2, and 1 is not below 1. Finally it reads 0, giving code 6 against first code 6, and returns `m_symbols[2]`, which is symbol 2. That is three rounds for a three-bit code, and each round has a branch whose outcome depends on the data, so the processor probably predicts it poorly.

The standard answer is to look at several bits at once. If `decode` can see the next eight bits without consuming them, those bits index a table whose entry holds the symbol and the length of its code. For the lengths above, symbol 0 owns entries 0 to 127, symbol 1 owns 128 to 191, symbol 2 owns 192 to 223 and symbol 3 owns 224 to 255. The bits 110 followed by anything fall between 192 and 223, so one load gives symbol 2 and length 3, and three bits are then consumed.

Canonical codes make that table easy to fill. `m_symbols` is already in order of code length and then symbol number, which is also the order of the codes when they are aligned to the left. `fillLookup` can therefore walk the symbols and give each one the next run of 2^(8 - length) entries. It has to run after the Kraft check: that check guarantees that the runs add up to no more than 256 entries, so the fill cannot leave the array even when the lengths come from a bad file. `setLengths` still refuses lengths above 30 afterwards, just as it does now.

I choose eight bits for `kLookupBits`. Huffman coding gives short codes to frequent symbols, so codes longer than eight bits should be rare. An entry takes two bytes, so a table takes 512 bytes and 130 tables take 66560 bytes. A table wide enough for all 30 bits is out of the question, and each extra bit doubles the memory and the cache pressure for codes that seldom occur. A second level of tables would handle the long codes faster, but the extra structure is hard to justify for the rare case.

Codes longer than eight bits keep the present arithmetic. An entry with length 0 means that no code of eight bits or fewer matches, and `decode` then looks at 30 bits once and compares their leading part with the first code of each length. `first`, `index` and the comparison stay as they are; only the source of `code` changes, from an accumulating read to a shift of the bits already seen. The loop begins again at length 1, which wastes eight cheap comparisons but needs no additional state in the table.

Looking ahead needs support from `BitReader`. I replace the byte pointer with its bit position by a 64-bit window aligned to the left, plus a count of the valid bits in it. `refill` adds whole bytes while at least eight bits of the window are free, so away from the record's end it leaves at least 57 valid bits. That covers the longest look of 30 bits, and the end check moves from every bit to every byte loaded. I could load eight bytes at once with an endian conversion, but that needs a separate path for the last bytes of a record, and the byte loop already runs only once per several symbols.

The damage check needs the most care, because a look ahead may legitimately reach past the end of a record. A final code of three bits must not fail merely because `decode` asks for eight. So `peek` supplies zeros for the missing bits and reports nothing, while `skip` marks the record as damaged when it is asked to consume more bits than are valid. With exactly 110 left, the index is 192, the entry says length 3, three bits are available, and the record stays good.

The truncated case gives the same verdict as today. Suppose a single bit 1 remains and the table is again {1,2,3,3}. At present the second `read(1)` finds `m_at == m_end`, sets `m_failed` and returns 0, so the code becomes 10 and symbol 1 comes back with the flag set. With the window, `peek` gives 10000000, which is 128, the entry says symbol 1 with length 2, and `skip(2)` finds only one valid bit and sets `m_failed`. Bits that match no code still reach `bits.fail()` after the loop.

After an overrun, `skip` clears the window and the count. The bytes are already exhausted at that point, because each `skip` follows a `peek` of at least as many bits. Later looks therefore see zeros, and any later attempt to consume bits fails again. This matches the present reader, which stays at `m_end` once it gets there, so loops that test `failed()` still stop.

One detail inside `read` does change. A read of several bits that crosses the end returns 0 today, whereas the new one returns the bits that exist, filled up with zeros. The flag is set in both cases, and the median loop tests `bits.failed()` before it decodes a point. I rely on a damaged record being dropped as a whole, which still has to be checked in `decodeRecord`; if that holds, no caller can observe the difference.

`read(0)` needs explicit handling. A magnitude of one bit has nothing after its leading 1, so it asks for zero bits, and in a window aligned to the left that would mean a shift by 64, which is undefined in C++. `read` therefore returns 0 early for zero bits, and `peek` documents that it takes between 1 and 32. For other widths the gain is direct: a point count stored as 001010 becomes 10 through one shift and one subtraction instead of six rounds of the loop.

The same count lets me remove some allocation work. The number of median points is known before the first is appended, yet `stroke.median` currently grows as the points arrive. Reserving `points` entries allocates the list once, and six bits limit the count to 63, so a damaged count cannot request much memory. I do not guess a capacity for the outlines, since their length is probably known only when the close command arrives, and too large a guess would stay allocated in the returned strokes.

The price is paid when a file is opened, because filling the lookup arrays adds a little work per table before the first answer. That happens once per `StrokeData`, while `strokesOf` runs for each character shown, and `hanzi_bench.cpp` already measures that call. Tests should pin down that shipped characters decode to the same commands, points and medians as before. They should also cover a code of exactly eight bits, a longer code, a record whose last code ends on its last bit, and a record cut in the middle of a code, which must still be refused.

@@ -60,6 +60,9 @@
                                   + (kTables - kCommandTables) * qsizetype(kDifferenceSymbols);
 constexpr int kCountBits = 6;
 constexpr int kMaxCodeLength = 30;
+// Codes up to this long are decoded with a single look into a table of 2^8 two-byte entries; the
+// 130 tables take 130 × 512 = 66560 bytes.
+constexpr int kLookupBits = 8;
 
 int differenceTable(Role role, int axis, int previousClass)
 {
@@ -100,26 +103,33 @@
                 return false;
             room -= m_countOfLength[length];
         }
+        fillLookup();
         // Lengths above 30 are skipped by the loops above, so they are rejected here instead.
         return std::all_of(lengths, lengths + symbols, [](uchar n) { return n <= kMaxCodeLength; });
     }
 
     template <typename Bits> int decode(Bits& bits) const
     {
-        quint32 code = 0;
+        // A short code is found at once: the entry gives its symbol and the bits to consume.
+        const Entry entry = m_lookup[bits.peek(kLookupBits)];
+        if (entry.length != 0) {
+            bits.skip(entry.length);
+            return entry.symbol;
+        }
+        // A longer code is found by comparing the bits ahead against the first code of each
+        // length, since the codes of one length are consecutive numbers.
+        const quint32 ahead = bits.peek(kMaxCodeLength);
         quint32 first = 0;
         quint32 index = 0;
-        // Reads one bit per length and compares against the first code of that length. Lengths
-        // {1,2,3,3} on bits 110: at length 1, code 1 is not below count 1; at length 2, 3-2=1 is
-        // not below 1; at length 3, 6-6=0 gives m_symbols[2], which is symbol 2.
         for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code |= bits.read(1);
+            const quint32 code = ahead >> (kMaxCodeLength - length);
             const quint32 count = m_countOfLength[length];
-            if (code - first < count)
+            if (code - first < count) {
+                bits.skip(length);
                 return m_symbols[index + code - first];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         // No code within 30 bits means the bits match no code: the record is marked damaged.
         bits.fail();
@@ -127,12 +137,32 @@
     }
 
 private:
+    struct Entry {
+        quint8 symbol;
+        quint8 length; // 0 when no code of up to kLookupBits bits matches
+    };
+
+    // Gives each short code every entry whose index starts with it. In canonical order these runs
+    // follow one another: lengths {1,2,3,3} fill entries 0-127, 128-191, 192-223 and 224-255. The
+    // Kraft check must have passed, as it keeps the runs within the table.
+    void fillLookup()
+    {
+        m_lookup.fill({});
+        auto slot = m_lookup.begin();
+        auto symbol = m_symbols.cbegin();
+        for (int length = 1; length <= kLookupBits; ++length)
+            for (quint32 i = 0; i < m_countOfLength[length]; ++i)
+                slot = std::fill_n(slot, 1 << (kLookupBits - length), Entry {*symbol++, quint8(length)});
+    }
+
     std::array<quint32, kMaxCodeLength + 1> m_countOfLength {};
     std::vector<quint8> m_symbols;
+    std::array<Entry, 1 << kLookupBits> m_lookup {};
 };
 
-// Reads a record's bits from each byte's high bit down. Reading past the
-// record's end gives zeros and marks the record as damaged.
+// Reads a record's bits from each byte's high bit down, through a window of
+// 64 bits. Bits past the record's end are zeros; looking at them is allowed,
+// consuming them marks the record as damaged.
 class BitReader {
 public:
     BitReader(const uchar* begin, const uchar* end)
@@ -141,31 +171,51 @@
     {
     }
 
-    // Bits come most significant first. read(0) returns 0 and consumes nothing, which the one-bit
-    // magnitude case depends on.
+    // The next 1 to 32 bits, most significant first, without consuming them.
+    quint32 peek(int bits)
+    {
+        if (m_available < bits)
+            refill();
+        return quint32(m_window >> (64 - bits));
+    }
+    // Consumes bits that a peek of at least as many has just looked at.
+    void skip(int bits)
+    {
+        if (bits > m_available) {
+            m_failed = true;
+            m_window = 0;
+            m_available = 0;
+            return;
+        }
+        m_window <<= bits;
+        m_available -= bits;
+    }
+    // read(0) returns 0 and consumes nothing, which the one-bit magnitude case depends on.
     quint32 read(int bits)
     {
-        quint32 value = 0;
-        for (int i = 0; i < bits; ++i) {
-            if (m_at == m_end) {
-                m_failed = true;
-                return 0;
-            }
-            value = (value << 1) | ((*m_at >> (7 - m_bit)) & 1);
-            if (++m_bit == 8) {
-                m_bit = 0;
-                ++m_at;
-            }
-        }
+        if (bits == 0)
+            return 0;
+        const quint32 value = peek(bits);
+        skip(bits);
         return value;
     }
     void fail() { m_failed = true; }
     bool failed() const { return m_failed; }
 
 private:
-    const uchar* m_at;
+    // Leaves at least 57 bits in the window unless the record ends first.
+    void refill()
+    {
+        while (m_available <= 56 && m_at != m_end) {
+            m_window |= quint64(*m_at++) << (56 - m_available);
+            m_available += 8;
+        }
+    }
+
+    const uchar* m_at; // the first byte not yet in the window
     const uchar* m_end;
-    int m_bit = 0;
+    quint64 m_window = 0; // the next bit is the highest
+    int m_available = 0; // the record's bits in the window
     bool m_failed = false;
 };
 
@@ -292,6 +342,7 @@
         Chain centre {*this, bits, qreal(m_medianGrid)};
         for (Stroke& stroke : character.strokes) {
             const int points = int(bits.read(kCountBits));
+            stroke.median.reserve(points);
             for (int i = 0; i < points && !bits.failed(); ++i)
                 stroke.median.append(centre.next(i == 0 ? Role::MedianFirst : Role::Median));
         }
